While support sections are being placed, an accepted click gives no indication of how many sections are in the list, how many are allowed, or how far the new one lies from the previous one. After each accepted click, the instruction label should show the section's number, the limit, the spacing in mm from the previous section (or the nose), and that f finishes. It should also say when the maximum is reached, so the user knows before clicking again.

After a successful write, supportClick adds 1 to m.nappui, stores position in lastSupportPosition_, and goes on to draw in Picture1 and Picture2. Nothing at that point relates the new section to the one before it or to the limit. The spacing is in fact lost there, because lastSupportPosition_ is overwritten with the new position before anything uses the difference. A user who wants evenly spaced sections has to subtract positions by hand, and probably discovers the limit only when a further click is refused.

I reuse Label12, which probably still holds the instruction given when placing starts, and give it a new caption after each accepted click. Printing the spacing on the views would add text to a drawing that the repaints would also have to reproduce, and a message box per click would interrupt the placing. A label suits information that matters only until the next click. The wording goes into a small helper, placedCaption, beside refuseSupport, so supportClick only supplies the count and the spacing.

The order of the statements matters. The spacing has to be computed before lastSupportPosition_ takes the new value, and the caption has to be set after m.nappui has advanced. Since this happens only after a successful write, a failed write leaves the caption as it was, just as it leaves the count and the last position. For the first section the reference is the nose, so the helper says "du nez" when placed is 1 and "de la précédente" otherwise. The limit comes from tracing::maxClickedSupports, so the caption follows that constant. The difference of two doubles can carry a tiny binary error, and readout::twoDecimals rounds it away.

Take a first click at 250.00 mm and a second at 400.00 mm. Under the present lines, the second click makes m.nappui 2 and lastSupportPosition_ 400, and the spacing of 150 appears nowhere. Under the new lines, the first click gives " Section d'appui 1 sur 29, à 250.00 mm du nez : touche f pour terminer", and the second gives " Section d'appui 2 sur 29, à 150.00 mm de la précédente : touche f pour terminer". With the twenty-ninth section the ending becomes "maximum atteint, touche f pour terminer", so the user knows before trying another click.

A test should pin down the caption after the first click, after a second one, and after the twenty-ninth, and check that a refused click leaves the caption alone. The file contents, the count and the drawing calls need no change, because the caption only reads values that supportClick already has. The caption is longest at the maximum, so its width still has to be checked on a narrow window. An existing test that reads Label12 after a click would also notice the new text, although I expect that to be unlikely.

@@ -29,6 +29,21 @@
 void refuseSupport(const QString& text)
 {
     msgBox(text, MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Section d'appui inappropriée"));
+}
+
+// What Label12 says once a click is accepted: the section's number out of those allowed, its
+// distance in mm from the previous one (from the nose for the first) and the key that ends the
+// placing. At the limit it says so, before a further click is refused.
+QString placedCaption(int placed, double spacing)
+{
+    const QString from = placed == 1 ? QStringLiteral("du nez") : QStringLiteral("de la précédente");
+    const QString ending = placed >= tracing::maxClickedSupports
+                               ? QStringLiteral("maximum atteint, touche f pour terminer")
+                               : QStringLiteral("touche f pour terminer");
+    return QStringLiteral(" Section d'appui %1 sur %2, à %3 mm %4 : %5")
+        .arg(placed)
+        .arg(tracing::maxClickedSupports)
+        .arg(readout::twoDecimals(spacing), from, ending);
 }
 } // namespace
 
@@ -119,7 +134,10 @@
     // Advanced only after a successful write; after a failure the next click takes the same index
     // and is compared with the same previous position.
     m.nappui += 1;
+    // Taken before the last position moves on to this click: 250.00 then 400.00 gives 150.00.
+    const double spacing = position - lastSupportPosition_;
     lastSupportPosition_ = position;
+    setAutoSizeCaption(Label12, placedCaption(int(m.nappui), spacing));
 
     for (PictureBox* view : {Picture1, Picture2}) {
         const float axisY = view == Picture1 ? m.yaxe : m.yaxedessus;
